The safe writer promises that a failure at any step keeps what the user had, but it does not hold when the caller's piece-by-piece data throws, for instance std::bad_alloc. Today such an exception leaves the temporary file and open descriptors behind. In a file written in place it leaves a mixture of new and old bytes, and possibly a changed mode. We want an exception from the data to clean up as any failed write does and then reach the caller. If the old contents cannot be put back, the write should instead report a failure naming the kept copy. Results of writes that do not throw must stay as they are.

The writer takes its data as a TWritePieces, a std::function that the caller supplies and that produces the pieces while the write is under way. That function can throw: it may build strings and run out of memory, it may fail in the caller's own way, or it may be an empty std::function, which throws std::bad_function_call. The present code handles a false return at each point where data is called, but it has no provision for leaving the function by an exception.

The cause is that cleanup is written out by hand on each return path. WriteByRename calls DropTemp before nearly every failing return, WriteInPlace calls DropTemp, fchmod and close at its end, and WriteDirect closes its descriptor after data has returned. An exception skips all of these calls, because nothing in those functions is tied to the scope except TTerminationBlock.

In WriteByRename the damage is limited. The target has not been touched when data runs, since the rename comes much later. Take a save whose data puts one piece and then throws: today the exception escapes, a .kobXXXXXX file with that piece stays in the user's directory, its descriptor stays open, and its name stays registered with SetRemovableTemp although no write is in progress. Under the new lines the temporary file is unlinked, its descriptor is closed and the registration is cleared before the exception leaves the function.

The in-place path is the serious one. Suppose the file holds the 11 bytes "hello world" and data puts "NEWDATA" and then throws. Those 7 bytes are already written at offset 0, neither the ftruncate nor the restore runs, and the file reads "NEWDATAorld". The old contents survive in the copy, but nobody is told its name, and it is still registered as removable, so a later SIGTERM can delete it. With the change the copy is written back, the file reads "hello world" again, the copy is removed and the exception continues to the caller.

There is also the mode. When madeWritable is set, the fchmod that returns the file to its old mode is near the end of WriteInPlace, so an exception from data leaves a read-only file writable. I want that to be undone by scope as well, in a small class TModeKeeper.

I considered wrapping each call of data in a try block that calls DropTemp and rethrows. That would add more copies of the same cleanup, and it would miss the other allocations made while the temporary file exists, such as the strings in CopyXattrs. Giving the descriptor and the temporary file an owner each, TFd and TTempFile, covers every way out and lets the hand-written DropTemp calls disappear. The two owners stay small: neither can be copied, and TTempFile keeps its name in a member whose address does not change, which matters because SetRemovableTemp receives a pointer to it.

I also considered catching the exception and returning a Failed result every time. That would change what callers get: the exception reaches them today, and its type may mean something to them. Rethrowing keeps that. The one exception to the rule is a restore that fails too. In that case the user needs the name of the copy more than the original exception, and an arbitrary exception in flight cannot carry it, so OverwriteOrRestore stops it there and returns false.

OverwriteOrRestore is therefore the only place that needs an explicit try. Its TTerminationBlock is declared before the try, so the restore inside the handler still runs with the termination signals blocked, as the ordinary restore does. The handler calls RestoreOld, rethrows if that succeeds, and otherwise takes errno from the failed restore as the error to report. For an ordinary failure the error is still the errno of the write, read before the restore starts.

The restore must not throw in its turn. CopyContents currently allocates a std::string of kCopyChunk bytes, 65536 of them, and after a std::bad_alloc that allocation may well fail again. An exception there would unwind through TTempFile and unlink the only copy of the old contents. I use an array on the stack instead, so that putting the contents back needs no heap memory. 64 KiB is a modest amount for an ordinary thread stack, though it should be checked if a caller ever runs the writer on a very small one.

When the restore fails, the copy must outlive the function. TTempFile::Release clears the registration and stops the destructor from unlinking the file, and it is called before the message is built. So even if building the message fails for lack of memory, the copy stays on disk. The same call serves the successful rename, where the temporary name no longer exists, and it happens inside the same TTerminationBlock as the rename, as the present SetRemovableTemp(nullptr) does.

errno needs care, because destructors now run where explicit calls did. The arguments of FailErrno are evaluated before the locals of the returning function are destroyed, so the reported reason is the right one. The destructors of TFd and TTempFile save and restore errno all the same, as DropTemp does today. The explicit close in WriteByRename whose result matters remains: TTempFile::Close returns whether it succeeded, and the destructor does not close that descriptor a second time.

One ordering detail in WriteInPlace deserves attention. If the opened file turns out to have another device or inode than the one resolved, the present code closes it without touching its mode, because it belongs to someone else's replacement. I create the TModeKeeper only after that check, so this stays true. It is also declared after the descriptor's owner, which means it is destroyed first and its fchmod still has an open descriptor. The stamp is now taken before that fchmod, which makes no difference, since TFileStamp holds device, inode, modification time and size, and a mode change alters none of them.

WriteDirect needs only a little: a TFd that owns the descriptor before data is called. What has already gone down a pipe or to a terminal cannot be taken back, so there the promise is limited to closing the descriptor and letting the exception through. The success and error results are the same as before.

Tests should use pieces that put some bytes and then throw. For a plain file, the exception must arrive, the old contents must be intact and no .kob file may remain in the directory. The same holds for a file with two hard links, which must read "hello world" afterwards through both names. With FailWriteStepOnce(TWriteStep::Restore, EIO) on such a file, no exception should arrive; the status is Failed, the reason is "cannot write: " with the text for EIO and then the name of the copy, and that copy holds the old bytes. The existing tests already inject faults at steps such as KeepOwner, WriteInPlace and Restore, and they should pass unchanged, because the order of those steps does not move.

@@ -5,6 +5,9 @@
 // owner, its links, a device) or cannot be done (a directory we may not
 // write), the file is written in place after a flushed copy of its old
 // contents, which puts them back if anything fails.
+//
+// Data that throws counts as a failure: everything is cleaned up in the same
+// way, then the exception goes on to the caller.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "sys/files.h"
 #include "sys/temp_cleanup.h"
@@ -43,6 +47,28 @@
 }
 
 TWriteResult FailErrno(const std::string& what, int e) { return Fail(what + ": " + std::strerror(e)); }
+
+// Owns a descriptor (negative: none) and closes it on every way out,
+// leaving errno as it was.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  ~TFd() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a caller that must know whether that went well.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string DirOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -131,23 +157,47 @@
 }
 
 // A temporary file in dir (mode 0600), named where a signal handler finds it.
-int CreateTemp(const std::string& dir, std::string& name) {
-  name = (dir == "/" ? std::string() : dir) + "/" + kTempName;
-  if (InjectedFault(TWriteStep::CreateTemp)) return -1;
-  TTerminationBlock block;
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) SetRemovableTemp(name.c_str());
-  return fd;
-}
-
-void DropTemp(int fd, const std::string& name) {
-  const int saved = errno;
-  if (fd >= 0) ::close(fd);
-  TTerminationBlock block;
-  ::unlink(name.c_str());
-  SetRemovableTemp(nullptr);
-  errno = saved;
-}
+// It is closed and removed on every way out, an exception among them, unless
+// it was released before. False, with errno set, when it was not created.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& dir)
+      : name_((dir == "/" ? std::string() : dir) + "/" + kTempName), fd_(Create(name_)), removable_(fd_.Get() >= 0) {}
+  ~TTempFile() {
+    if (!removable_) return;
+    const int saved = errno;
+    TTerminationBlock block;
+    ::unlink(name_.c_str());
+    SetRemovableTemp(nullptr);
+    errno = saved;
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  explicit operator bool() const { return removable_; }
+  int Get() const { return fd_.Get(); }
+  const std::string& Name() const { return name_; }
+  bool Close() { return fd_.Close(); }
+  // Leaves the file alone from now on: it was renamed into place, or it
+  // holds contents that exist nowhere else.
+  void Release() {
+    SetRemovableTemp(nullptr);
+    removable_ = false;
+  }
+
+ private:
+  static int Create(std::string& name) {
+    if (InjectedFault(TWriteStep::CreateTemp)) return -1;
+    TTerminationBlock block;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) SetRemovableTemp(name.c_str());
+    return fd;
+  }
+
+  std::string name_;  // before fd_, which is created from it
+  TFd fd_;
+  bool removable_;
+};
 
 void FlushDir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -194,47 +244,35 @@
 std::optional<TWriteResult> WriteByRename(const TTarget& t, const TWritePieces& data, const struct stat* old,
                                           TExisting existing) {
   const std::string dir = DirOf(t.Path);
-  std::string temp;
-  const int fd = CreateTemp(dir, temp);
-  if (fd < 0) return FailErrno("cannot create a file in " + dir, errno);
-  if (!data([fd](std::string_view piece) { return WriteAll(fd, piece); }) || InjectedFault(TWriteStep::WriteTemp)) {
-    DropTemp(fd, temp);
+  TTempFile temp(dir);
+  if (!temp) return FailErrno("cannot create a file in " + dir, errno);
+  const int fd = temp.Get();
+  if (!data([fd](std::string_view piece) { return WriteAll(fd, piece); }) || InjectedFault(TWriteStep::WriteTemp))
     return FailErrno("cannot write", errno);
-  }
   mode_t mode = NewFileMode();
   if (old) {
     struct stat mine {};
     ::fstat(fd, &mine);
     const bool owned = mine.st_uid == old->st_uid && mine.st_gid == old->st_gid;
     if ((!owned && (InjectedFault(TWriteStep::KeepOwner) || ::fchown(fd, old->st_uid, old->st_gid) != 0)) ||
-        !CopyXattrs(t.Path, fd)) {
-      DropTemp(fd, temp);
+        !CopyXattrs(t.Path, fd))
       return std::nullopt;
-    }
     mode = old->st_mode & 07777;
   }
-  if (InjectedFault(TWriteStep::KeepMode) || ::fchmod(fd, mode) != 0) {
-    DropTemp(fd, temp);
+  if (InjectedFault(TWriteStep::KeepMode) || ::fchmod(fd, mode) != 0)
     return FailErrno("cannot set the file's permissions", errno);
-  }
-  if (InjectedFault(TWriteStep::FlushTemp) || ::fsync(fd) != 0) {
-    DropTemp(fd, temp);
-    return FailErrno("cannot write", errno);
-  }
+  if (InjectedFault(TWriteStep::FlushTemp) || ::fsync(fd) != 0) return FailErrno("cannot write", errno);
   TWriteResult r;
   r.Stamp = StampOfFd(fd);
-  if (::close(fd) != 0) {
-    DropTemp(-1, temp);
-    return FailErrno("cannot write", errno);
-  }
+  if (!temp.Close()) return FailErrno("cannot write", errno);
   {
     TTerminationBlock block;
+    const char* from = temp.Name().c_str();
     const int rc = InjectedFault(TWriteStep::Rename) ? -1
-                   : existing == TExisting::Keep     ? RenameNoReplace(temp.c_str(), t.Path.c_str())
-                                                     : ::rename(temp.c_str(), t.Path.c_str());
+                   : existing == TExisting::Keep     ? RenameNoReplace(from, t.Path.c_str())
+                                                     : ::rename(from, t.Path.c_str());
     if (rc != 0) {
       const int e = errno;
-      DropTemp(-1, temp);
       if (e == EEXIST && existing == TExisting::Keep) {
         r.Status = TWriteStatus::Exists;
         r.Reason = "the file exists";
@@ -242,7 +280,7 @@
       }
       return FailErrno("cannot put the new file in place", e);
     }
-    SetRemovableTemp(nullptr);
+    temp.Release();
   }
   FlushDir(dir);
   r.Status = TWriteStatus::Written;
@@ -263,17 +301,18 @@
   return true;
 }
 
-// Copies the first size bytes of from to the start of to.
+// Copies the first size bytes of from to the start of to. The buffer is on
+// the stack: putting old contents back must work when memory has run out.
 bool CopyContents(int from, int to, off_t size) {
-  std::string buf(kCopyChunk, '\0');
+  char buf[kCopyChunk];
   for (off_t at = 0; at < size;) {
-    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+    const ssize_t n = ::pread(from, buf, sizeof(buf), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;  // the file got shorter under us
       return false;
     }
-    if (!PWriteAll(to, buf.data(), static_cast<std::size_t>(n), at)) return false;
+    if (!PWriteAll(to, buf, static_cast<std::size_t>(n), at)) return false;
     at += n;
   }
   return true;
@@ -303,10 +342,35 @@
   return fd;
 }
 
+// Gives a file that was made writable for the time being its old mode back
+// on every way out. The descriptor must outlive it.
+class TModeKeeper {
+ public:
+  TModeKeeper(int fd, mode_t mode, bool madeWritable) : fd_(fd), mode_(mode), madeWritable_(madeWritable) {}
+  ~TModeKeeper() {
+    if (madeWritable_) ::fchmod(fd_, mode_);
+  }
+  TModeKeeper(const TModeKeeper&) = delete;
+  TModeKeeper& operator=(const TModeKeeper&) = delete;
+
+ private:
+  int fd_;
+  mode_t mode_;
+  bool madeWritable_;
+};
+
+// Puts the old contents back from their copy; errno says why it could not.
+bool RestoreOld(int copy, int fd, off_t oldSize) {
+  return !InjectedFault(TWriteStep::Restore) && CopyContents(copy, fd, oldSize) && ::ftruncate(fd, oldSize) == 0 &&
+         ::fsync(fd) == 0;
+}
+
 // Writes over the old contents and cuts the file to the new length; on
-// failure the copy goes back. Termination signals wait until it is done
+// failure the copy goes back. An exception from data goes on once the old
+// contents are back; when they cannot be put back it ends here, so that the
+// result can name the copy. Termination signals wait until it is done
 // either way, so the file is never left half new.
-bool OverwriteOrRestore(int fd, int copy, const TWritePieces& data, off_t oldSize, bool& restored, int& error) {
+bool OverwriteOrRestore(int fd, TTempFile& copy, const TWritePieces& data, off_t oldSize, bool& restored, int& error) {
   TTerminationBlock block;
   off_t size = 0;
   auto putAt = [fd, &size](std::string_view piece) {
@@ -314,54 +378,48 @@
     size += static_cast<off_t>(piece.size());
     return true;
   };
-  const bool ok = data(putAt) && !InjectedFault(TWriteStep::WriteInPlace) && ::ftruncate(fd, size) == 0 &&
-                  !InjectedFault(TWriteStep::FlushInPlace) && ::fsync(fd) == 0;
-  if (ok) return true;
-  error = errno;
-  restored = !InjectedFault(TWriteStep::Restore) && CopyContents(copy, fd, oldSize) && ::ftruncate(fd, oldSize) == 0 &&
-             ::fsync(fd) == 0;
-  // A copy that still holds the only old contents must survive a signal.
-  if (!restored) SetRemovableTemp(nullptr);
+  try {
+    if (data(putAt) && !InjectedFault(TWriteStep::WriteInPlace) && ::ftruncate(fd, size) == 0 &&
+        !InjectedFault(TWriteStep::FlushInPlace) && ::fsync(fd) == 0)
+      return true;
+    error = errno;
+    restored = RestoreOld(copy.Get(), fd, oldSize);
+  } catch (...) {
+    restored = RestoreOld(copy.Get(), fd, oldSize);
+    if (restored) throw;
+    error = errno;
+  }
+  // A copy that still holds the only old contents must survive a signal and
+  // the end of this write.
+  if (!restored) copy.Release();
   return false;
 }
 
 TWriteResult WriteInPlace(const TTarget& t, const TWritePieces& data, const TWriteOptions& o) {
   bool madeWritable = false;
-  const int fd = OpenInPlace(t, o, madeWritable);
-  if (fd < 0) return FailErrno("cannot open it for writing", errno);
+  const TFd file(OpenInPlace(t, o, madeWritable));
+  if (!file) return FailErrno("cannot open it for writing", errno);
+  const int fd = file.Get();
   struct stat now {};
-  if (::fstat(fd, &now) != 0 || now.st_dev != t.St.st_dev || now.st_ino != t.St.st_ino) {
-    ::close(fd);
+  if (::fstat(fd, &now) != 0 || now.st_dev != t.St.st_dev || now.st_ino != t.St.st_ino)
     return Fail("it was replaced while it was being saved");
-  }
+  // Only now: the mode of a file put there by someone else is not ours.
+  const TModeKeeper keeper(fd, t.St.st_mode & 07777, madeWritable);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const std::string dir = DirOf(t.Path);
-  std::string copyName;
-  const int copy = CreateTemp(MayWriteDir(dir) ? dir : TempDirectory(), copyName);
+  TTempFile copy(MayWriteDir(dir) ? dir : TempDirectory());
+  if (!copy || !CopyContents(fd, copy.Get(), now.st_size) || InjectedFault(TWriteStep::CopyOld) ||
+      InjectedFault(TWriteStep::FlushCopy) || ::fsync(copy.Get()) != 0)
+    return FailErrno("cannot keep a copy of the old contents", errno);
+  bool restored = false;
+  int error = 0;
+  if (!OverwriteOrRestore(fd, copy, data, now.st_size, restored, error)) {
+    if (restored) return FailErrno("cannot write", error);
+    return Fail(std::string("cannot write: ") + std::strerror(error) + "; the old contents are kept in " + copy.Name());
+  }
   TWriteResult r;
-  if (copy < 0) {
-    r = FailErrno("cannot keep a copy of the old contents", errno);
-  } else if (!CopyContents(fd, copy, now.st_size) || InjectedFault(TWriteStep::CopyOld) ||
-             InjectedFault(TWriteStep::FlushCopy) || ::fsync(copy) != 0) {
-    r = FailErrno("cannot keep a copy of the old contents", errno);
-    DropTemp(copy, copyName);
-  } else {
-    bool restored = false;
-    int error = 0;
-    if (OverwriteOrRestore(fd, copy, data, now.st_size, restored, error)) {
-      r.Status = TWriteStatus::Written;
-      DropTemp(copy, copyName);
-    } else if (restored) {
-      r = FailErrno("cannot write", error);
-      DropTemp(copy, copyName);
-    } else {
-      r = Fail(std::string("cannot write: ") + std::strerror(error) + "; the old contents are kept in " + copyName);
-      ::close(copy);
-    }
-  }
-  if (madeWritable) ::fchmod(fd, t.St.st_mode & 07777);
-  if (r.Ok()) r.Stamp = StampOfFd(fd);
-  ::close(fd);
+  r.Status = TWriteStatus::Written;
+  r.Stamp = StampOfFd(fd);
   return r;
 }
 
@@ -395,10 +453,8 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
-  const bool ok = data([fd](std::string_view piece) { return WriteAll(fd, piece); });
-  const int e = errno;
-  ::close(fd);
-  if (!ok) return FailErrno("cannot write", e);
+  const TFd owner(fd);  // closes it when data throws, too
+  if (!data([fd](std::string_view piece) { return WriteAll(fd, piece); })) return FailErrno("cannot write", errno);
   TWriteResult r;
   r.Status = TWriteStatus::Written;
   return r;
